An item that has no label under the plain "en" code comes out with an empty `label_en`, even when the answer names it in English elsewhere. Wikidata may hold the name only as a US, British or Canadian English label, only as the "mul" label meant for all languages, or only as the title of the English Wikipedia article. Please use those names, in that order, when the "en" label is missing, and drop a trailing note such as "(2010 film)" from an article title. Items with an "en" label must keep it, and the Chinese label must not change.

`ReadEntity` fills `item.label_en` with `Label(labels, u"en")` and nothing more. `Label` looks up one language code, accepts either a plain string or an object with "value", and trims the text. When the "en" key is absent or blank, the result is an empty string. The Chinese side is more forgiving, because `ChineseLabel` walks through "zh-hans", "zh-cn" and "zh" until one of them has text. English has no such walk, although an entity can carry its English name in several other places.

Wikidata has the language code "mul" for a default label that serves all languages, and it suits names of people well because they are usually spelled alike across Latin-script languages. An item can therefore have "mul" and no "en" at all. Regional codes such as "en-gb" can also stand alone. Finally, an entity with sitelinks has an "enwiki" entry whose "title" is the article name. All three are usable English names, and today each of them leaves `label_en` empty.

The loop in `ChineseLabel` already does what I need for the label codes, so I move it into `FirstLabel`, which takes the languages as a `std::initializer_list<QStringView>`. `ChineseLabel` passes the same three codes in the same order, so its result stays the same. I could copy the loop for English instead, but two loops that differ only in their codes would be awkward to keep in step. The list parameter needs the `<initializer_list>` header, which I include directly.

The order for English is "en", "en-us", "en-gb", "en-ca", then "mul", and the article title last. A regional label is still written for English readers, so it goes ahead of the general one. The article title is the weakest source because it follows the encyclopedia's naming rules and may carry a disambiguating note. `EnglishName` takes the whole entity instead of only its labels, since "sitelinks" is a sibling of "labels".

The note in brackets needs care. Stripping any bracketed ending would damage a film name whose own last words are in brackets, for example "Birdman or (The Unexpected Virtue of Ignorance)". The pattern therefore removes the ending only when the last word inside the brackets begins with a lower-case ASCII letter, which fits "(film)", "(2010 film)" and "(American actor)". In the Birdman title the last bracketed word is "Ignorance", so the whole title stays. Whitespace is required before the bracket, so a title cannot be stripped to nothing. The rule is a heuristic: a note such as "(2010)" is kept, and a real name ending in a lower-case bracketed word would lose it. I accept that for a last resort.

Take an entity with empty labels and an "enwiki" title of "Arrival (film)". The present lines give an empty `label_en`, and the new ones give "Arrival". For labels holding only "mul" with the value "Arrival", the result likewise goes from empty to "Arrival". If "en" is "Arrival" and "en-gb" is something else, both versions return "Arrival", because the first code with text wins.

The visible effect is limited to `label_en` being filled where it is empty now. The film source reads both single items and batches of labels, and the command line prints a single item as JSON, so each of them probably benefits without any change. One thing still has to be checked: if the film source restricts the languages or parts it asks for, "mul" and the sitelinks will be absent from those answers. The reader then simply yields what it yields today, and widening that request would be separate work.

Tests should pin the precedence: "en" over a regional code, a regional code over "mul", and "mul" over the article title. They should cover "mul" both as a plain string and as an object with "value", since `Label` accepts both shapes. Two title cases belong there as well, one with "(2010 film)" removed and one with capitalised brackets kept. An entity with none of these sources should still give an empty `label_en`, and one with only "mul" should still give an empty `label_cn`.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -172,6 +173,18 @@
 
 // ---------------------------------------------------------------- labels and entities
 
+// The title of the item's English Wikipedia article, without the bracketed
+// note that tells articles of the same name apart: "(film)", "(2010 film)".
+// Such a note ends in a lower-case word; brackets that belong to the name
+// itself mostly do not.
+QString EnglishArticleTitle(const QJsonObject& entity) {
+    static const QRegularExpression note(
+        QStringLiteral("\\s+\\((?:[^()]*\\s)?[a-z][^()\\s]*\\)$"));
+    const QJsonObject sitelinks = entity.value(u"sitelinks").toObject();
+    QString title = sitelinks.value(u"enwiki").toObject().value(u"title").toString().trimmed();
+    return title.remove(note);
+}
+
 // The REST API writes a label as its text, the action API as an object
 // with "language" and "value".
 QString Label(const QJsonObject& labels, QStringView language) {
@@ -180,13 +193,27 @@
         .trimmed();
 }
 
+// The first label that has a text, the languages tried in their order.
+QString FirstLabel(const QJsonObject& labels, std::initializer_list<QStringView> languages) {
+    for (QStringView language : languages)
+        if (const QString label = Label(labels, language); !label.isEmpty())
+            return label;
+    return {};
+}
+
 // Simplified Chinese first, which the catalogue is written in; "zh" may hold
 // either script.
 QString ChineseLabel(const QJsonObject& labels) {
-    for (QStringView language : {u"zh-hans", u"zh-cn", u"zh"})
-        if (const QString label = Label(labels, language); !label.isEmpty())
-            return label;
-    return {};
+    return FirstLabel(labels, {u"zh-hans", u"zh-cn", u"zh"});
+}
+
+// The English label; an item without one goes by a regional English label, by
+// the label Wikidata keeps for all languages ("mul"), or by the title of its
+// English Wikipedia article.
+QString EnglishName(const QJsonObject& entity) {
+    const QString label = FirstLabel(entity.value(u"labels").toObject(),
+                                     {u"en", u"en-us", u"en-gb", u"en-ca", u"mul"});
+    return label.isEmpty() ? EnglishArticleTitle(entity) : label;
 }
 
 TWikidataItem ReadEntity(const QJsonObject& entity) {
@@ -195,7 +222,7 @@
     item.id = entity.value(u"id").toString();
     const QJsonObject labels = entity.value(u"labels").toObject();
     item.label_cn = ChineseLabel(labels);
-    item.label_en = Label(labels, u"en");
+    item.label_en = EnglishName(entity);
     const QJsonObject statements = entity.contains(u"statements")
                                        ? entity.value(u"statements").toObject()
                                        : entity.value(u"claims").toObject();
